The tests for byte output miss the places where mistakes are likeliest. The hex dump judged by Python covers a single length, 100 bytes, whose last row ends exactly on a group of four, and those bytes never include 0x1F. The escaped-text check uses no byte next to the ends of the printable range 32..126.

Please have dumps compared with Python at lengths around the group and row ends and over all 256 byte values, both whole and in pieces. Also cover escaping at the range ends and a dump of pieces that hold no bytes. Existing checks must stay.

The Python-judged test builds 100 bytes from `(i * 37 + 5) & 0xFF`, cuts them into four pieces and compares the dump with what a script writes from the format alone. That is a sound arrangement, because the expected text does not come from the C++ code. Its weakness is that both sides have the number 100 written into them, so the comparison holds for one length only.

100 is also a lenient length. Six full rows take 96 bytes, and the last row gets the remaining four, which is exactly one group. A row that stops inside a group, or one byte short of full, therefore never reaches this comparison. Padding errors are likeliest there, since a missing byte needs two blanks in the hexadecimal columns, a separator after each fourth position and one blank in the character column.

The byte values have a gap too. The factor 37 is odd, so the sequence yields 256 different values before it repeats, but the first 100 are only part of them. The value 0x1F first appears at index 146 and 0x7E at index 197. A dump that wrongly showed 0x1F as itself rather than as a dot would pass this comparison today.

`printEscaped` has the same kind of gap. The expected text `A\x0A\\xFF` comes from a letter, a line feed, a backslash and 0xFF, none of which lies next to a range end. If the lower bound were 31 instead of 32, that text would not change. The four bytes 0x1F, 0x20, 0x7E and 0x7F settle both bounds: the header promises 32..126 as themselves and other bytes as `\x` with two upper-case digits, so the result must be `\x1F ~\x7F`.

For the dumps, the script is worth keeping as it is, with only the length made variable. I turn the byte sequence into `dumpInput(length)` and the script into `pythonDump(length)`, which puts a `length = N` line in front of the script text. Handwritten expected rows for each length would be the alternative, but long runs of blanks are hard to review and easy to get wrong. Having one script print several dumps would save some process starts, yet the C++ side would then have to split the output again, and a failure would be harder to place.

The lengths I choose are 1, 4, 5, 15, 16, 17 and 256. Lengths 4 and 5 lie at and just past the end of a group, 15, 16 and 17 surround the end of a row, 1 is the shortest dump that prints anything, and 256 includes each byte value once. For length 5 the bytes are 05, 2A, 4F, 74 and 99, so the row reads `052A4F74 99` followed by blanks, and its character column starts with `.*Ot.`. For length 17 the second row has offset 16 and the single byte 55, shown as `U`. Neither shape is compared with Python under the present code.

Each length is dumped twice, once through the overload that takes an address and a length and once as pieces of one byte each. One-byte pieces are the hardest split for gathering rows, because a full row then needs sixteen of them. Both results are compared with the same Python text, so a difference between the two overloads shows up as well. A `std::vector` of `PrintUtil::Piece` fits here, since the number of pieces depends on the length.

The existing test keeps its name and its cuts at 5 and 35, together with the empty second piece, because uneven cuts and an empty piece in the middle are not covered by one-byte pieces. It now takes its data and its expected text from the two helpers with length 100, so what it checks is unchanged. The comment at the top of the file mentions Python only for the dump over several pieces, which would no longer be the full story, so it needs new wording.

There is one more empty case. A zero-length dump through the address overload is already expected to write an empty text, but the pieces overload has no such check beside it. The header says the pieces are taken as one byte sequence, so two pieces of length zero must also produce no row. I write that second dump to the same stream, which must still be empty afterwards.

Python failures need care, because the `runPython` overload used here returns whatever was printed and does not report the exit status. Each chosen length is at least 1, so a correct script always prints a row, and an `ASSERT_FALSE` on an empty text stops the test before a misleading comparison. Messages inside the loop name the length, since the line number alone would not tell the seven rounds apart. The price is seven more Python starts, which I consider acceptable for scripts this short.

@@ -2,8 +2,8 @@
  * Checks the exact text that Printer and PrintUtil write to a stream. Small structs whose print
  * methods drive a Printer through start, printAttribute and end supply the structure cases, and
  * for these a negative spaces-per-level count selects the one-line form. The PrintUtil helpers are
- * then called directly, from indentation up to hex dumps. For the dump over several pieces the
- * expected text is computed by a Python script, so the C++ code is not judged by its own output.
+ * then called directly, from indentation up to hex dumps. For the dumps of computed bytes the
+ * expected text comes from a Python script, so the C++ code is not judged by its own output.
  */
 #include "foundation/system/printer.h"
 
@@ -171,6 +171,11 @@
     std::ostringstream plain;
     PrintUtil::printEscaped(plain, bytes, sizeof bytes, false);
     EXPECT_EQ("A\\x0A\\\\xFF", plain.str());
+    // The bytes on either side of both ends of the printable range 32..126.
+    const char edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+    std::ostringstream atEdges;
+    PrintUtil::printEscaped(atEdges, edges, sizeof edges, true);
+    EXPECT_EQ("\\x1F ~\\x7F", atEdges.str());
 
     std::ostringstream oneLine;
     const char dump[] = {0x00, 0x1F, 0x7A, char(0xAB)};
@@ -197,26 +202,28 @@
     std::ostringstream empty;
     PrintUtil::hexDump(empty, "", 0);
     EXPECT_EQ("", empty.str());
-}
-
-// The dump of 100 bytes split into pieces, judged against a dump written by
-// Python from the format alone.
-TEST(PrintUtilTest, HexDumpOverPiecesMatchesPython)
+    // Pieces that hold no bytes form an empty sequence too.
+    const PrintUtil::Piece nothing[] = {{data.data(), 0}, {data.data() + 4, 0}};
+    PrintUtil::hexDump(empty, nothing, 2);
+    EXPECT_EQ("", empty.str());
+}
+
+// Bytes to dump; up to a length of 256 they all differ, because 37 is odd.
+std::string dumpInput(int length)
 {
     std::string data;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < length; ++i) {
         data.push_back(char((i * 37 + 5) & 0xFF));
     }
-    // The cuts at 5 and 35 fall inside 16-byte rows, so a row must be filled from two pieces, and
-    // the empty piece must add nothing.
-    const PrintUtil::Piece pieces[] = {
-        {data.data(), 5}, {data.data() + 5, 0}, {data.data() + 5, 30}, {data.data() + 35, 65}};
-    std::ostringstream out;
-    PrintUtil::hexDump(out, pieces, 4);
-
-    const std::string expected = testing_support::runPython(R"PY(
+    return data;
+}
+
+// The dump of dumpInput(length), written by Python from the format alone.
+std::string pythonDump(int length)
+{
+    return testing_support::runPython("length = " + std::to_string(length) + R"PY(
 import sys
-data = bytes((i * 37 + 5) & 0xFF for i in range(100))
+data = bytes((i * 37 + 5) & 0xFF for i in range(length))
 out = []
 for off in range(0, len(data), 16):
     chunk = data[off:off + 16]
@@ -232,6 +239,41 @@
     out.append(line)
 sys.stdout.write(''.join(out))
 )PY");
+}
+
+TEST(PrintUtilTest, HexDumpLengthsMatchPython)
+{
+    // Lengths around the ends of a group of 4 and a row of 16; 256 bytes hold every byte value.
+    for (const int length : {1, 4, 5, 15, 16, 17, 256}) {
+        const std::string data = dumpInput(length);
+        const std::string expected = pythonDump(length);
+        ASSERT_FALSE(expected.empty()) << "length " << length;
+        std::ostringstream whole;
+        PrintUtil::hexDump(whole, data.data(), data.size());
+        EXPECT_EQ(expected, whole.str()) << "length " << length;
+
+        // One piece per byte, so a full row is gathered from 16 pieces.
+        std::vector<PrintUtil::Piece> pieces;
+        for (const char& byte : data) {
+            pieces.push_back({&byte, 1});
+        }
+        std::ostringstream split;
+        PrintUtil::hexDump(split, pieces.data(), pieces.size());
+        EXPECT_EQ(expected, split.str()) << "length " << length;
+    }
+}
+
+TEST(PrintUtilTest, HexDumpOverPiecesMatchesPython)
+{
+    const std::string data = dumpInput(100);
+    // The cuts at 5 and 35 fall inside 16-byte rows, so a row must be filled from two pieces, and
+    // the empty piece must add nothing.
+    const PrintUtil::Piece pieces[] = {
+        {data.data(), 5}, {data.data() + 5, 0}, {data.data() + 5, 30}, {data.data() + 35, 65}};
+    std::ostringstream out;
+    PrintUtil::hexDump(out, pieces, 4);
+
+    const std::string expected = pythonDump(100);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, out.str());
 }
